Each qualification route that shows a shortage writes its message line and its entry in the per-route shortages by hand, and the fiscal-year-end reduction is a separate step whose side effect also decides whether the closing note appears. A route can easily print one figure and store another, or trigger the note without showing a line. Rework this so that a shortage line, its stored figure and the year-end bookkeeping come from one place, and untangle the basic-pension shortage branches. Results must stay as they are: same flags, figures, texts and line order.

The routes decide different things, but they report a shortage in the same way. A route works out the missing months, sometimes takes the fiscal-year-end months off, stores the figure in `q_.shortages`, and pushes a line built by `ShortageLine`. Today each route spells these steps out for itself. The employee route does it with three statements, the pre-1930 route with two, and `BasicShortage` does it three times over in slightly different forms.

Nothing ties those statements together. The number in the line equals the number in `q_.shortages` only because each route happens to pass the same variable twice. If someone adds a route, or adjusts a figure after it has been stored, the message and the structured figure can drift apart without any compiler complaint. The shortage simulation also runs this test, and it probably reads the structured figures rather than the texts, so a mismatch could be missed by someone who only looks at the messages.

`LessYearEndMonths` carries a second hidden rule. It looks like arithmetic, but it also sets `q_.KyosaiYearEndMonths`, and `Run` uses that field to decide whether to push the closing note. A caller may therefore use it only for a shortage that it really shows. Calling it merely to compute a figure would print a note about a reduction that appears in no line. The name gives no hint of this, so I want the reduction to be impossible without the line.

The middle-aged routes already go part of the way. Their `RouteLine` pairs a line head with an `int*` into `q_.shortages`. The idea is right, but the raw pointer ties each pair to the `q_` of one test object, so the pairs have to be built inside `Run` at each call. The other routes do not use the pairing at all.

I keep the pairing and replace the raw pointer with a pointer to a member of `RouteShortages`. The pair then depends on no instance and can be a named constant, so the heads and their entries sit together in one block that can be checked at a glance. `PeriodTally` already names its slots through member pointers, so the technique is not new to this program. Extending the `int*` version to every route would also work, but it would repeat each head and address at the point of use.

Two functions then do the reporting. `ShowShortage` stores the figure and pushes the line from the same argument, so the two cannot differ. `ShowReducedShortage` takes the year-end months off, records that it did so, calls `ShowShortage`, and returns the months shown. The return value matters because `q_.EmployeeShortage` and `q_.BasicShortage` must hold the reduced number as well. The separate `LessYearEndMonths` disappears, so the note can be triggered only by a shortage that has a line.

I considered going further and describing all the routes in one table walked by a loop. I reject that because the routes differ in what they compare, in when they stay silent and in which flags they set. A table would need so many special columns that it would hide those rules. Only the reporting is common to the routes, so only the reporting is shared.

The year-end arithmetic needs care. Today, when `yearEnd_` is 0, the shortage is returned exactly as given, and the floor of 0 applies only when there are months to take off. It is tempting to write one `std::max(shortage - yearEnd_, 0)` for both cases, but that would change a result. With withdrawal-allowance months removed, `BasicShortage` can reach the reduced line while `basic` is zero or negative. Suppose the basic total is 310, 30 such months are removed, `yearEnd_` is 0, the age month is within the note limit and months are still available. Then `basic` is -10 and the line shows -10. That figure looks odd, and whether it is wanted is a separate question. A rework that promises identical results must keep it, so I keep the condition on `yearEnd_`.

`BasicShortage` is the hardest part to read. One condition picks between two quite different reports, and the first of them contains an early return nested inside the branch. I leave the calculation and the condition where they are and give each report its own function. `PlainBasicShortage` either disables joining or shows one line, and it copies the shown figure to `q_.shortages.National`. `SplitBasicShortage` shows the employee line only when withdrawal-allowance months were removed, and then always shows the national line.

The national line is the one line with something attached: the removed-months note follows it after a CR-LF inside the same string. `q_.lines` must keep that as a single element, because splitting it would change the number of lines that callers receive. I therefore let `ShowShortage` take an optional tail, which is empty by default and appended unchanged. The national figure still goes out without the year-end reduction, so this report calls `ShowShortage` directly.

The middle-aged entry point can also lose a parameter. At present it receives a table and a separate `applies` flag, and `Run` looks the requirement up a second time to store it. `Requirement` gives 0 exactly when the age month is past the last row, so the requirement itself can say whether the route applies. The middle-aged table ends at age month 615 with 228 months: 615 is still tested, and 616 gives 0 and is skipped, just as the flag does now. The check for 0 must come before any months are compared, since a count of months always reaches a requirement of 0. For the Okinawa route the same check is simply a second safeguard.

An employee case shows that the figures agree. Take a requirement of 240, an employee total of 200, 10 pre-1961 mutual-aid months and 7 year-end months. The shortage is 30. The present lines store 23 in `q_.EmployeeShortage` and in `q_.shortages.Employee`, print 23 in the text and set `q_.KyosaiYearEndMonths` to 7. Under the new lines the same 30 goes into `ShowReducedShortage`, which passes 23 on to be stored and printed, records the 7 and returns 23.

A split basic case exercises both functions. Let the basic total be 250 with 30 withdrawal-allowance months removed, 7 year-end months, 100 available months and an age month within the note limit. Then `basic` is 50 and `national` is 20. Before and after, the employee line shows 43, the national line shows 20 with its note attached, `q_.BasicShortage` is 43 and `q_.NationalShortage` is 20. The employee line comes first in both versions, because `SplitBasicShortage` calls the two functions in that order.

The tests should pin down what the rework promises to keep. For each route, the number in the line should equal the matching entry in `shortages`, both with and without fiscal-year-end retirement. The plain basic case should put the same figure in `Basic` and `National`, and the split case should keep the national figure unreduced. A fiscal-year-end case where only middle-aged lines appear should have no closing note, since those shortages are not reduced. Age months at the end of the middle-aged table and one past it should confirm that the requirement alone now decides whether the route is tested.

@@ -45,6 +45,23 @@
     return std::string(head) + std::to_string(requirement) + "ヶ月に " + std::to_string(shortage) +
            "ヶ月足りません。";
 }
+
+// How a route reports its shortage: the head of its line, and the entry of RouteShortages that
+// holds the months the line shows.
+struct RouteLine {
+    const char* head;
+    int RouteShortages::*shown;
+};
+
+constexpr RouteLine kEmployeeLine{texts::kEmployeeRoute, &RouteShortages::Employee};
+constexpr RouteLine kChukoreiGeneralLine{texts::kChukoreiGeneral, &RouteShortages::Chukorei};
+constexpr RouteLine kChukoreiKind3Line{texts::kChukoreiKind3, &RouteShortages::Kind3};
+constexpr RouteLine kBasicLine{texts::kBasicRoute, &RouteShortages::Basic};
+constexpr RouteLine kBasicEmployeeLine{texts::kBasicRouteEmployee, &RouteShortages::Basic};
+constexpr RouteLine kBasicNationalLine{texts::kBasicRouteNational, &RouteShortages::National};
+constexpr RouteLine kPre1930Line{texts::kPre1930Route, &RouteShortages::Pre1930};
+constexpr RouteLine kOkinawaGeneralLine{texts::kOkinawaGeneral, &RouteShortages::Okinawa};
+constexpr RouteLine kOkinawaKind3Line{texts::kOkinawaKind3, &RouteShortages::OkinawaKind3};
 
 class QualificationTest {
 public:
@@ -67,12 +84,10 @@
                               t_.Exempt1QPre2009 + t_.Exempt1QPost2009 + t_.Voluntary);
         q_.EmployeeTotal = Whole(t_.KoseiMonths() + t_.KyosaiMonths());
         EmployeeRoute();
-        // The middle-aged route is tried only while the age month is within its table. Its
-        // requirement is still stored afterwards, as 0 once the age month is past the table.
-        ChukoreiRoutes(kChukoreiRoute, in_.ageMonth <= kChukoreiRoute.back().upTo,
-                       {texts::kChukoreiGeneral, &q_.shortages.Chukorei},
-                       {texts::kChukoreiKind3, &q_.shortages.Kind3});
+        // The middle-aged requirement is 0 once the age month is past the table, and the route is
+        // then not tried.
         q_.ChukoreiRequirement = Requirement(kChukoreiRoute, in_.ageMonth);
+        ChukoreiRoutes(q_.ChukoreiRequirement, kChukoreiGeneralLine, kChukoreiKind3Line);
         // Either of these counts qualifies and also sets the employees' twenty-year flag, without
         // checking the employee months themselves.
         if (Whole(t_.FishermanActual) >= kFishermanMonths ||
@@ -101,11 +116,11 @@
             q_.lines.push_back(texts::kReturnLumpSum);
         }
         if (OkinawaRouteApplies()) {
-            ChukoreiRoutes(kOkinawaRoute, true, {texts::kOkinawaGeneral, &q_.shortages.Okinawa},
-                           {texts::kOkinawaKind3, &q_.shortages.OkinawaKind3});
+            ChukoreiRoutes(Requirement(kOkinawaRoute, in_.ageMonth), kOkinawaGeneralLine,
+                           kOkinawaKind3Line);
         }
         // This check comes last so the note follows every line it refers to. KyosaiYearEndMonths
-        // is set only by LessYearEndMonths, so it stays 0 when no shown shortage was reduced.
+        // is set only by ShowReducedShortage, so it stays 0 when no shown shortage was reduced.
         if (q_.KyosaiYearEndMonths > 0) {
             q_.lines.push_back(texts::YearEndNote(q_.KyosaiYearEndMonths));
         }
@@ -118,15 +133,27 @@
         q_.Kyosai20Years = q_.Kyosai20Years || Whole(t_.KyosaiMonths()) >= kTwentyYears;
     }
 
-    // Takes the fiscal-year-end months off a shortage, not below 0, and remembers that a
-    // shown shortage was reduced.
-    int LessYearEndMonths(int shortage) {
-        if (yearEnd_ == 0) {
-            return shortage;
-        }
-        q_.KyosaiYearEndMonths = yearEnd_;
-        // Example: a shortage of 10 with 7 year-end months shows 3, and a shortage of 5 shows 0.
-        return std::max(shortage - yearEnd_, 0);
+    // Shows a shortage as it is given. The route's entry in q_.shortages and its line are written
+    // here together, so both hold the same months. The tail is appended to the line unchanged.
+    void ShowShortage(RouteLine line, int requirement, int shortage,
+                      const std::string& tail = "") {
+        q_.shortages.*line.shown = shortage;
+        q_.lines.push_back(ShortageLine(line.head, requirement, shortage) + tail);
+    }
+
+    // Shows a shortage less the fiscal-year-end months, not below 0, and remembers that a shown
+    // shortage was reduced. Without year-end months the shortage is shown as it is given. Returns
+    // the months shown.
+    int ShowReducedShortage(RouteLine line, int requirement, int shortage) {
+        int shown = shortage;
+        if (yearEnd_ != 0) {
+            // Example: a shortage of 10 with 7 year-end months shows 3, and a shortage of 5
+            // shows 0.
+            shown = std::max(shortage - yearEnd_, 0);
+            q_.KyosaiYearEndMonths = yearEnd_;
+        }
+        ShowShortage(line, requirement, shown);
+        return shown;
     }
 
     void EmployeeRoute() {
@@ -143,26 +170,17 @@
         // is shown for a case with no employee months at all.
         const int shortage = q_.EmployeeRequirement - q_.EmployeeTotal - Whole(t_.KyosaiPre1961);
         if (shortage >= 1 && q_.EmployeeTotal > 0) {
-            q_.EmployeeShortage = LessYearEndMonths(shortage);
-            q_.shortages.Employee = q_.EmployeeShortage;
-            q_.lines.push_back(
-                ShortageLine(texts::kEmployeeRoute, q_.EmployeeRequirement, q_.EmployeeShortage));
-        }
-    }
-
-    // A route's line head and where its shown shortage is kept.
-    struct RouteLine {
-        const char* head;
-        int* shortage;
-    };
-
-    // The middle-aged test over the general months and over the third-kind months from 35.
-    void ChukoreiRoutes(std::span<const MonthRequirement> table, bool applies, RouteLine general,
-                        RouteLine kind3) {
-        if (!applies) {
+            q_.EmployeeShortage =
+                ShowReducedShortage(kEmployeeLine, q_.EmployeeRequirement, shortage);
+        }
+    }
+
+    // The middle-aged test over the general months and over the third-kind months from 35. A
+    // requirement of 0 means the age month is past the route's table, so nothing is tested.
+    void ChukoreiRoutes(int requirement, RouteLine general, RouteLine kind3) {
+        if (requirement == 0) {
             return;
         }
-        const int requirement = Requirement(table, in_.ageMonth);
         ChukoreiRoute(requirement, t_.Chukorei, t_.ChukoreiVoluntary, general);
         ChukoreiRoute(requirement, t_.Kind3From35, t_.Kind3From35Voluntary, kind3);
     }
@@ -179,8 +197,7 @@
                 q_.Kosei20Years = true;
             }
         } else if (whole != 0) {
-            *line.shortage = requirement - whole;
-            q_.lines.push_back(ShortageLine(line.head, requirement, *line.shortage));
+            ShowShortage(line, requirement, requirement - whole);
         }
     }
 
@@ -207,36 +224,39 @@
         const int national = std::max(basic - removed, 1);
         q_.BasicShortage = std::max(basic, 0);
         // The plain basic line is used for births after kRemovedMonthsNoteLastBirth, when nothing
-        // was removed, or when the national shortage exceeds the available months. It shows no
-        // line, and marks joining disabled, when nothing is missing or the shortfall is more than
-        // the available months.
+        // was removed, or when the national shortage exceeds the available months.
         if (in_.ageMonth > kRemovedMonthsNoteLastBirth || removed == 0 ||
             national > q_.AvailableMonths) {
-            if (basic < 1 || basic > q_.AvailableMonths) {
-                q_.NationalJoinDisabled = true;
-                return;
-            }
-            q_.BasicShortage = LessYearEndMonths(basic);
-            q_.shortages.Basic = q_.BasicShortage;
-            q_.shortages.National = q_.BasicShortage;
-            q_.lines.push_back(
-                ShortageLine(texts::kBasicRoute, kBasicRequirement, q_.BasicShortage));
+            PlainBasicShortage(basic);
+        } else {
+            SplitBasicShortage(basic, national, dattai > 0, removed > dattai);
+        }
+    }
+
+    // One line for the basic requirement, whose months also stand for joining the national
+    // pension. It shows no line, and marks joining disabled, when nothing is missing or the
+    // shortfall is more than the available months.
+    void PlainBasicShortage(int basic) {
+        if (basic < 1 || basic > q_.AvailableMonths) {
+            q_.NationalJoinDisabled = true;
             return;
         }
-        // The national shortage is shown without the year-end reduction. A reduced basic line
-        // comes first only when withdrawal-allowance months were removed. The national line and
-        // its note are then joined with CRLF.
+        q_.BasicShortage = ShowReducedShortage(kBasicLine, kBasicRequirement, basic);
+        q_.shortages.National = q_.BasicShortage;
+    }
+
+    // Separate lines for joining an employees' scheme and the national pension. The reduced
+    // employee line comes first, and only when withdrawal-allowance months were removed. The
+    // national shortage is shown without the year-end reduction, and its note is joined to the
+    // line with CRLF.
+    void SplitBasicShortage(int basic, int national, bool dattaiRemoved, bool pre1961Removed) {
+        if (dattaiRemoved) {
+            q_.BasicShortage = ShowReducedShortage(kBasicEmployeeLine, kBasicRequirement, basic);
+        }
         q_.NationalShortage = national;
-        q_.shortages.National = national;
-        if (dattai > 0) {
-            q_.BasicShortage = LessYearEndMonths(basic);
-            q_.shortages.Basic = q_.BasicShortage;
-            q_.lines.push_back(
-                ShortageLine(texts::kBasicRouteEmployee, kBasicRequirement, q_.BasicShortage));
-        }
-        q_.lines.push_back(
-            ShortageLine(texts::kBasicRouteNational, kBasicRequirement, national) + "\r\n" +
-            texts::RemovedMonthsNote(dattai > 0, removed > dattai, in_.currentAge >= 65));
+        ShowShortage(kBasicNationalLine, kBasicRequirement, national,
+                     "\r\n" + texts::RemovedMonthsNote(dattaiRemoved, pre1961Removed,
+                                                       in_.currentAge >= 65));
     }
 
     // This route applies only to age months inside kPre1930Route. A zero total shows no line, and
@@ -249,9 +269,7 @@
         if (q_.BasicTotal >= requirement) {
             q_.Qualified = true;
         } else if (q_.BasicTotal != 0) {
-            q_.shortages.Pre1930 = LessYearEndMonths(requirement - q_.BasicTotal);
-            q_.lines.push_back(
-                ShortageLine(texts::kPre1930Route, requirement, q_.shortages.Pre1930));
+            ShowReducedShortage(kPre1930Line, requirement, requirement - q_.BasicTotal);
         }
     }
 
